The support code for the private test networks spells out the naming rule for its namespaces three times: twice when it builds a name from the process id, and once, in reverse, when it looks for leftovers of dead processes. If one of these drifts, leftovers stay on the machine unnoticed. The shell redirection that discards command output is likewise written four times. State the naming rule, in both directions, in one spot, and the redirection once. This is a pure cleanup: names, commands, messages, return values and the choice of leftovers to delete must stay as they are.

The cleanup of leftovers works only because two pieces of code agree on what a namespace name looks like. One side builds names: the `Lab` constructor joins `kPrefix`, the process id, a dash and a counter, and `available` joins the same first three parts with the word `probe`. The other side, `removeStaleNamespaces`, takes a directory entry apart again to recover the process id. Only the shared `kPrefix` and comments tie these together: one at `kPrefix` saying that names must keep the form prefix, process id, dash, and one in `available` saying that the probe's name fits the stale pattern.

The failure that this invites is a quiet one. If somebody changes the separator in the constructor and overlooks the parser, `removeStaleNamespaces` takes the `continue` branch for the new names and reports nothing. The leftovers of crashed runs then pile up. I want the building and the parsing next to each other, so that whoever changes one has the other in view.

The second repetition is smaller. `run` appends `>/dev/null 2>&1` to its command, and `available` writes the same suffix into three `std::system` calls of its own. The obvious way to remove it would be to call `run` from `available`, but `run` prints a line to stderr when the command fails. In `available` a failure is an expected answer that goes back through `why`, so calling `run` would add output that is absent today. The shared part is therefore just the redirection and the call, without the message.

So I add three small helpers in the unnamed namespace, after `labCounter`. `ownPrefix` returns the start of a name for this process, `makerOf` reads the process id back out of a name, and `quietStatus` runs a command with its output discarded and returns what `std::system` returns. They stay internal, since the benches and tests call `available` and `removeStaleNamespaces` by their present signatures and need nothing new.

For the naming half I considered sharing just the construction and leaving the parser inside the loop. That would remove the duplicated expression, but it would leave the more fragile pairing, writer against reader, as far apart as before. Moving the parser out also makes the loop easier to follow: it asks who made the namespace, skips the entry if there is no answer, and then checks whether that process is alive.

`makerOf` needs a way to say that a name is not ours, and 0 serves for that, because the present loop already rejects any `pid <= 0`. The checks keep their order: the prefix first, then a dash that exists and is not the first character, then a number that ends exactly at the dash. I keep the result as `long` and leave the cast to `pid_t` at the `kill` call, so an absurdly long number is treated as it is now instead of being narrowed earlier.

Take the entry `lsc4242-0`. Today `rest` is `4242-0`, the dash is at index 4, `strtol` stops there and `pid` is 4242, which goes to `kill` with signal 0. With the helper, `makerOf` returns 4242 and the same `kill` call follows. For `lsc42x-0`, `strtol` stops at the `x`, one character before the dash, so the present loop continues with the next entry. `makerOf` returns 0 for it, and the loop skips it as well.

On the building side, a process with id 4242 gets `lsc4242-` from `ownPrefix`. The probe is then `lsc4242-probe` and the first `Lab` has the prefix `lsc4242-0`, exactly as the present expressions give. `labCounter++` still runs once per constructor, after `removeStaleNamespaces`, so the numbering does not move.

For commands, `run("false")` now builds `false >/dev/null 2>&1`, gets the wait status 256, prints it and returns false. Through `quietStatus` the string and the status are the same, and the message still shows the command without the redirection, because `run` prints `command` itself. The remark that the value is a wait status and not an exit code moves to `quietStatus`, where the value now originates. In `available`, the result of deleting the probe is still ignored, so a failed deletion does not turn a working machine into an unavailable one.

`errno` deserves a look, because the loop reads it to recognise `ESRCH`. `strtol` can set `errno` on overflow, but it is read only after `kill` has failed and set it afresh, and that order holds with the parsing in a helper. A test for this area should pin down that a namespace named after a dead process id is removed, while one named after the running process, and one such as `lsc42x-0`, both survive a call to `removeStaleNamespaces`. Such a test needs root, so it should probably be guarded by `available` like the other users of these networks.

@@ -33,13 +33,41 @@
 // Shared by the Labs of the process, so two alive together differ, as lsc4242-0 and lsc4242-1 do.
 std::atomic<int> labCounter{0};
 
+// The start of the namespace names this process makes, such as lsc4242-. makerOf is its reverse, so
+// the two must change together.
+std::string ownPrefix()
+{
+    return std::string(kPrefix) + std::to_string(getpid()) + "-";
+}
+
+// The id of the process that made the namespace, or 0 if the name does not start as ownPrefix does.
+long makerOf(const std::string &name)
+{
+    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        return 0;
+    const std::string rest = name.substr(sizeof kPrefix - 1);
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    // The number must end exactly at the dash: "4242-0" yields 4242, while "42x-0" stops at the x
+    // and is refused.
+    return end == rest.c_str() + dash && pid > 0 ? pid : 0;
+}
+
+// Runs a shell command with its output discarded and leaves reporting a failure to the caller. The
+// result is a wait status, not an exit code: a command that exits with 1 is reported as 256.
+int quietStatus(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 } // namespace
 
 bool run(const std::string &command)
 {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // This is a wait status, not an exit code: a command that exits with 1 is reported as 256.
-    const int rc = std::system(quiet.c_str());
+    const int rc = quietStatus(command);
     if (rc != 0)
         std::fprintf(stderr, "netlab: command failed (%d): %s\n", rc, command.c_str());
     return rc == 0;
@@ -58,20 +86,20 @@
             *why = "network namespaces need root (euid is not 0)";
         return false;
     }
-    if (std::system("ip -V >/dev/null 2>&1") != 0) {
+    if (quietStatus("ip -V") != 0) {
         if (why)
             *why = "the ip tool (iproute2) is missing";
         return false;
     }
     // Being root is not proof enough, for instance in a restricted container, so a real namespace
     // is tried. Its name fits the stale pattern, so a probe orphaned by a crash is swept up later.
-    const std::string probe = std::string(kPrefix) + std::to_string(getpid()) + "-probe";
-    if (std::system(("ip netns add " + probe + " >/dev/null 2>&1").c_str()) != 0) {
+    const std::string probe = ownPrefix() + "probe";
+    if (quietStatus("ip netns add " + probe) != 0) {
         if (why)
             *why = "cannot create a network namespace (ip netns add failed)";
         return false;
     }
-    std::system(("ip netns del " + probe + " >/dev/null 2>&1").c_str());
+    quietStatus("ip netns del " + probe);
     return true;
 }
 
@@ -85,17 +113,8 @@
     std::vector<std::string> stale;
     while (dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
-            continue;
-        const std::string rest = name.substr(sizeof kPrefix - 1);
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0)
-            continue;
-        char *end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // The number must end exactly at the dash: "4242-0" yields 4242, while "42x-0" stops at
-        // the x and is skipped.
-        if (end != rest.c_str() + dash || pid <= 0)
+        const long pid = makerOf(name);
+        if (pid == 0)
             continue;
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means
         // it may be alive, so its namespace stays.
@@ -110,7 +129,7 @@
 Lab::Lab()
 {
     removeStaleNamespaces();
-    prefix_ = std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(labCounter++);
+    prefix_ = ownPrefix() + std::to_string(labCounter++);
 }
 
 Lab::~Lab()
